MarkToDesiredSize takes any desired size at face value. Above CCacheStore::kMaxInstanceNumber it goes on making directories whose numbers the store treats as strays, never as instances, and it counts them in the tally. The marking past the desired size has no upper limit either. Neither making, marking nor counting should go past the highest instance number, whatever size is asked for, because a mistyped size can otherwise fill the disk with directories that are not instances. Results for sizes within the range must stay the same.

MarkToDesiredSize walks the instance numbers in two loops. The first runs a 64-bit i from 1 to desired, makes each missing directory and clears its stop-after-send marker. The second starts at desired + 1 and marks each instance until a directory is missing. Both cast i down to the 32-bit n that the store takes, and neither compares n with CCacheStore::kMaxInstanceNumber, which is 1'000'000. The store declares that names with higher numbers are strays, never instances, and that this limit is there to keep the cache's walks short.

The effect shows with a desired size of 1'000'002 and a disk on which every directory can be made. Today the first loop makes 1'000'001 and 1'000'002 like any others, passes them to onInstance and counts them, so the tally reports 1'000'002 instances, two of which are strays by the store's own rule. The 64-bit counter only keeps i from wrapping at the 32-bit limit. The cast still wraps, so a desired size of 4'294'967'297 brings n to 0 and then to 1 again. For the largest 64-bit value the condition i <= desired is always true. Callers probably pass sizes that fit in 32 bits, but even those allow billions of attempts to make a directory.

I could clamp desired before the first loop and add a second limit to the other one. That works, but the same rule then stands in two places, and the two loops already repeat the path lookup, the check against states and the call to count. I prefer a single loop over n with the limit in its condition. Inside it, wanted is simply n <= desired, and it decides whether an instance is made and unmarked or only marked. Since n never exceeds 1'000'001, it can be a plain 32-bit counter, and comparing it with the 64-bit desired needs no cast.

The delicate part is when the walk ends. Within the desired size, a directory that cannot be made sets whole to false, yet the loop goes on making and unmarking the later ones without counting them. Past the desired size, the first missing directory ends everything, and nothing there is marked if whole is already false. The condition whole || n <= desired covers both cases. Past the desired size a missing directory also sets whole to false, so the next check of the condition stops the loop just as the break does now.

For an ordinary input nothing changes. Take a desired size of 2, directories 1 to 3, no directory 4, and a states map that names only instance 3. Both the present loops and the single one unmark 1 and 2, mark 3, stop at 4 and pass 1, 2 and 3 to onInstance in that order. With a desired size of 0, the walk marks every instance from 1 onwards, as the second loop does today. The lock is still taken before the walk starts.

What a caller can notice is confined to numbers above the limit. With 1'000'002 the walk ends after 1'000'000, the tally reports at most that many instances, and onInstance hears of no higher number. Directories already present under higher numbers are left as they are, so their markers are neither set nor cleared. A caller that compares the tally with the size it asked for will find the tally smaller, which is correct, because no further instances can exist.

A test of the limit does not need a million directories. An entry in states skips the directory check, so a map naming 1 to 1'000'001 with a desired size of 0 should drive the walk in an empty program directory, and the last number heard should be 1'000'000. How long its failed marker writes take still has to be checked. A second case should block one directory within the desired size and confirm that later ones are still made but not counted, and that an instance past the desired size stays unmarked.

@@ -15,37 +15,34 @@
     };
     // Counted under the store's lock, as a count of its own would be.
     auto hold = store.LockInstances();
-    // 64-bit counters: a desired size at the top of the unsigned range must not wrap the loops.
+    // One walk: up to the desired size instances are made and unmarked, past it every instance is
+    // marked until the run ends. Higher numbers than the store's highest are strays, never
+    // instances, so the walk stops there whatever size is desired.
     bool whole = true; // every directory up to here is there: the run goes on
-    for (std::uint64_t i = 1; i <= desired; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
+    for (std::uint32_t n = 1; n <= CCacheStore::kMaxInstanceNumber && (whole || n <= desired); ++n) {
+        const bool wanted = n <= desired;
         const std::string path = store.GetInstancePath(n);
         // Missing is only a question of the directory: what it holds need not be looked at. The
         // compaction that gave the states has just seen every directory it names.
         if (!states.contains(n) && !platform::IsDirectory(path)) {
-            store.CreateInstance(n);
-            if (!platform::IsDirectory(path)) {
+            if (wanted)
+                store.CreateInstance(n);
+            // The run ends below a directory that could not be made, and below the first one
+            // missing past the desired size.
+            if (!wanted || !platform::IsDirectory(path)) {
                 whole = false;
                 continue;
             }
         }
-        bool marked = store.HasStopAfterSend(n);
-        if (marked) {
+        bool marked = false;
+        if (!wanted) {
+            marked = store.SetInstanceFile(n, contract::kStopAfterSendFile, true) || store.HasStopAfterSend(n);
+        } else if (store.HasStopAfterSend(n)) {
             store.SetStopAfterSend(n, false);
             marked = store.HasStopAfterSend(n);
         }
         if (whole)
             count(n, path, marked);
-    }
-    // Past the desired size every instance is marked. Those below were just looked at, so the walk
-    // goes on from there; a directory that could not be made ends the cache below it.
-    for (std::uint64_t i = desired + 1; whole; ++i) {
-        const auto n = static_cast<std::uint32_t>(i);
-        const std::string path = store.GetInstancePath(n);
-        if (!states.contains(n) && !platform::IsDirectory(path))
-            break;
-        const bool marked = store.SetInstanceFile(n, contract::kStopAfterSendFile, true) || store.HasStopAfterSend(n);
-        count(n, path, marked);
     }
     return tally;
 }
